The garbled-settings tests are hard to read. Almost every case spells out the feeds, watchlist, muted phrase and history of the undamaged file, so the one list the damage really costs is lost among repeated values. The test body also constructs the same four stores and compares the same four lists twice, once per start, and the two copies can drift apart. Each case should state only what differs from the undamaged file, and the store set-up and list comparison should stand once. All cases, names, expected values and checks must stay as they are.

The case table is an array of GarbledCase values filled by position. After the name and the file bytes come four lists, the members that must survive the next save, and an optional member set aside. The four lists default to nothing useful, so every row has to supply them even when the damage does not touch them.

The result is a lot of noise. Of the ten rows, nine write {"rumour"} for the muted phrases, eight write kFeeds, and seven write kHistory. The pair for "followedPhrases.v1" with the parsed value ["rates"] is written out in full in seven rows. Somebody who wants to know what a given kind of damage costs has to compare four positional values against constants that carry no label.

The row "cut off inside the feed list" shows the problem at its worst. After the file come {"pf-a"}, {}, {}, {}, {}, and only counting positions tells which empty brace is the watchlist and which is the history. Swapping two of them compiles without complaint, because all four lists are QStringList.

The natural baseline is the undamaged file, since every damaged file is derived from it by withMember or cutBefore. If the four lists default to what the stores read from that file, a row only has to name its losses. So I give feeds, watchlist, muted and history default member initializers, and I give kept an empty default. The constants for those defaults have to be declared ahead of the struct, so they move up, and kMuted joins them.

Defaults alone are not enough with positional initialization, because a row that changes only the history would still have to fill the three lists before it. Designated initializers solve that, and they also label each value. The headers this file includes already use std::expected, so the language version is recent enough for them. The designators must follow declaration order and cannot be mixed with positional values inside one row, which is why each row changes form as a whole.

The surviving members get names too: kTickerSize, kTickerPosition and kFollowed. I considered making them the default for kept, but the rows do not all claim the same survivors. "cut off inside a key" loses the ticker position, and two rows have a different followed list altogether. A default there would either claim too much or quietly add checks to rows that do not make them today, so each row keeps listing its survivors explicitly.

An empty list has to remain an explicit statement. For "cut off inside a key" the history must be written as .history = {}, because leaving it out would now mean the full a1 to a4. The same goes for the watchlist, the muted phrases and the history in "cut off inside the feed list". This is the one trap in the new form, and I go through those rows value by value.

Take "a garbled entry", whose file holds 1.0x under scrollSpeed. Today the row supplies kFeeds, kWatchlist, {"rumour"} and kHistory, and the test expects the texts "pf-a,pf-b" for the feeds and "a1,a2,a3,a4" for the history. In the new form the row gives only the name, the file and three kept members, and the defaults yield exactly the same four lists. Nothing about the expectation moves; it is simply no longer repeated.

The second source of duplication is the test body. It constructs PersonalFeedStore, MarketsStore, FilterStore and ReadStore with identical arguments before the edits and again after the settings file is reopened, and each time it compares the same four lists. A small Stores struct can own the four objects and carry the comparison. Its members are declared in the order the body constructs them today, so construction and destruction order do not change.

Stores takes an already opened Defaults instead of opening the file itself. The first start has to run moveCachesOutOfSettings before any store reads the settings, and takeOpenSettingsAtLaunch also stands between the opening and the stores. The second start does neither. Hiding the opening inside the struct would need a switch for this difference, whereas passing the settings in keeps that sequence readable in the test. It also keeps defaults declared before the stores, so it outlives them.

The two comparisons differ only in what the edits added: the muted list gains "Celebrity" and the history gains "a9". So expectLists takes the case plus two optional lists of additions, both empty for the first start. The feeds and the watchlist need no such parameter, because switching on pf-b and setting a holding change records without changing which records there are.

For "cut off inside the last value" the history reads "a1,a2" at the first start. At the next start the present lines expect "a1,a2,a9" and "rumour,Celebrity". With expectLists(c, {"Celebrity"}, {"a9"}) the additions are appended to the same case lists, so the expected texts are identical. The checks that every feed is enabled and that the holding has 2.0 units apply only after the edits, so they stay in the test body and read through stores.

Sharing the comparison has one cost: a failure would point at the same line inside expectLists for both starts. A SCOPED_TRACE before each call restores that information by naming the start in the failure output. The comparisons are EXPECT_EQ checks and remain so, which means one mismatch still lets the others report. At the second start the list comparisons now run together before the loops over feeds and watchlist entries, which affects only the order of any failure messages.

No new test is needed, because the existing parameterized cases exercise every piece of this: the defaults, the overridden lists, the explicit empty ones and both calls of expectLists. The case names must remain character for character the same, since they probably end up in the names the test runner shows. What review should pin down is that each row still resolves to its former values, above all the rows with shortened or empty lists.

@@ -71,18 +71,33 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
+// A settings key and the value stored under it.
+using StoredMember = std::pair<const char*, QJsonValue>;
+
+// What the stores read from the user's file when nothing in it is garbled.
+const QStringList kFeeds{"pf-a", "pf-b"};
+const QStringList kWatchlist{"AAPL", "BTC"};
+const QStringList kMuted{"rumour"};
+const QStringList kHistory{"a1", "a2", "a3", "a4"};
+
+// Members of the user's file that the test never edits.
+const StoredMember kTickerSize{"tickerSize", 4};
+const StoredMember kTickerPosition{"tickerPosition", "bottom"};
+const StoredMember kFollowed{"followedPhrases.v1", json(R"(["rates"])")};
+
+// One garbled file. A list a case does not name reads as in the whole file.
 struct GarbledCase {
     const char* name;
     QByteArray file;
     // What the stores start with.
-    QStringList feeds;
-    QStringList watchlist;
-    QStringList muted;
-    QStringList history;
+    QStringList feeds = kFeeds;
+    QStringList watchlist = kWatchlist;
+    QStringList muted = kMuted;
+    QStringList history = kHistory;
     // Members the next save must leave exactly as they are.
-    QList<std::pair<const char*, QJsonValue>> kept;
+    QList<StoredMember> kept = {};
     // A member the next save replaced, found beside the settings as it was.
-    std::optional<std::pair<const char*, QJsonValue>> keptAside = std::nullopt;
+    std::optional<StoredMember> keptAside = std::nullopt;
 };
 
 void PrintTo(const GarbledCase& c, std::ostream* out)
@@ -101,42 +116,40 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-const QStringList kFeeds{"pf-a", "pf-b"};
-const QStringList kWatchlist{"AAPL", "BTC"};
-const QStringList kHistory{"a1", "a2", "a3", "a4"};
-
 const GarbledCase kCases[] = {
-    {"a value of the wrong type", withMember("scrollSpeed", R"("fast")"), kFeeds, kWatchlist, {"rumour"}, kHistory,
-     {{"scrollSpeed", "fast"}, {"tickerSize", 4}, {"tickerPosition", "bottom"}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"a garbled entry", withMember("scrollSpeed", "1.0x"), kFeeds, kWatchlist, {"rumour"}, kHistory,
-     {{"tickerSize", 4}, {"tickerPosition", "bottom"}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"a garbled entry with brackets", withMember("tickerOpacity", R"({"a": [1, 2}, "b": ])", 3), kFeeds, kWatchlist,
-     {"rumour"}, kHistory, {{"tickerSize", 4}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"cut off inside the last value", cutBefore("\"a3\""), kFeeds, kWatchlist, {"rumour"}, {"a1", "a2"},
-     {{"tickerSize", 4}, {"tickerPosition", "bottom"}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"cut off inside a key", cutBefore("ickerPosition"), kFeeds, kWatchlist, {"rumour"}, {},
-     {{"tickerSize", 4}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"a garbled element in the other phrase list", withMember("followedPhrases.v1", R"(["rates", 42])"), kFeeds,
-     kWatchlist, {"rumour"}, kHistory, {{"followedPhrases.v1", json(R"(["rates", 42])")}, {"tickerSize", 4}}},
-    {"the other phrase list of another type", withMember("followedPhrases.v1", R"({"rates": true})"), kFeeds,
-     kWatchlist, {"rumour"}, kHistory, {{"followedPhrases.v1", json(R"({"rates": true})")}}},
+    {.name = "a value of the wrong type", .file = withMember("scrollSpeed", R"("fast")"),
+     .kept = {{"scrollSpeed", "fast"}, kTickerSize, kTickerPosition, kFollowed}},
+    {.name = "a garbled entry", .file = withMember("scrollSpeed", "1.0x"),
+     .kept = {kTickerSize, kTickerPosition, kFollowed}},
+    {.name = "a garbled entry with brackets", .file = withMember("tickerOpacity", R"({"a": [1, 2}, "b": ])", 3),
+     .kept = {kTickerSize, kFollowed}},
+    {.name = "cut off inside the last value", .file = cutBefore("\"a3\""), .history = {"a1", "a2"},
+     .kept = {kTickerSize, kTickerPosition, kFollowed}},
+    {.name = "cut off inside a key", .file = cutBefore("ickerPosition"), .history = {},
+     .kept = {kTickerSize, kFollowed}},
+    {.name = "a garbled element in the other phrase list",
+     .file = withMember("followedPhrases.v1", R"(["rates", 42])"),
+     .kept = {{"followedPhrases.v1", json(R"(["rates", 42])")}, kTickerSize}},
+    {.name = "the other phrase list of another type",
+     .file = withMember("followedPhrases.v1", R"({"rates": true})"),
+     .kept = {{"followedPhrases.v1", json(R"({"rates": true})")}}},
     // A slip of syntax inside one record costs that record only; the file
     // as it was is kept aside whole.
-    {"an unescaped quote in one feed title",
-     withMember("personalFeeds.v1",
-                R"([{"id":"pf-a","url":"https://a.example/feed","title":"Feed "2" quoted","isEnabled":true,)"
-                R"("addedAt":"2026-02-02T08:00:00Z","itemCount":3},)"
-                R"({"id":"pf-b","url":"https://b.example/atom","title":"B","isEnabled":false,)"
-                R"("addedAt":"2026-02-03T08:00:00Z","itemCount":0}])"),
-     {"pf-b"}, kWatchlist, {"rumour"}, kHistory,
-     {{"tickerSize", 4}, {"tickerPosition", "bottom"}, {"followedPhrases.v1", json(R"(["rates"])")}}},
-    {"cut off inside the feed list", cutBefore("\"pf-b\""), {"pf-a"}, {}, {}, {}, {}},
+    {.name = "an unescaped quote in one feed title",
+     .file = withMember("personalFeeds.v1",
+                        R"([{"id":"pf-a","url":"https://a.example/feed","title":"Feed "2" quoted","isEnabled":true,)"
+                        R"("addedAt":"2026-02-02T08:00:00Z","itemCount":3},)"
+                        R"({"id":"pf-b","url":"https://b.example/atom","title":"B","isEnabled":false,)"
+                        R"("addedAt":"2026-02-03T08:00:00Z","itemCount":0}])"),
+     .feeds = {"pf-b"}, .kept = {kTickerSize, kTickerPosition, kFollowed}},
+    {.name = "cut off inside the feed list", .file = cutBefore("\"pf-b\""),
+     .feeds = {"pf-a"}, .watchlist = {}, .muted = {}, .history = {}},
     // An entry that cannot be read costs that entry only; the edit keeps the
     // stored list aside before it replaces it.
-    {"a watchlist entry of an unknown kind",
-     withMember("marketsWatchlist.v1", R"([{"symbol":"AAPL","kind":"stock","name":"Apple"},{"symbol":"X","kind":"bond","name":"X"}])"),
-     kFeeds, {"AAPL"}, {"rumour"}, kHistory, {{"followedPhrases.v1", json(R"(["rates"])")}},
-     std::pair("marketsWatchlist.v1", json(R"([{"symbol":"AAPL","kind":"stock","name":"Apple"},{"symbol":"X","kind":"bond","name":"X"}])"))},
+    {.name = "a watchlist entry of an unknown kind",
+     .file = withMember("marketsWatchlist.v1", R"([{"symbol":"AAPL","kind":"stock","name":"Apple"},{"symbol":"X","kind":"bond","name":"X"}])"),
+     .watchlist = {"AAPL"}, .kept = {kFollowed},
+     .keptAside = std::pair("marketsWatchlist.v1", json(R"([{"symbol":"AAPL","kind":"stock","name":"Apple"},{"symbol":"X","kind":"bond","name":"X"}])"))},
 };
 
 QStringList idsOf(const QList<PersonalFeed>& feeds)
@@ -154,6 +167,29 @@
         ids.append(entry.symbol);
     return ids;
 }
+
+// The stores of one start of the app, over settings already opened.
+struct Stores {
+    Stores(Defaults& defaults, SecretStore& secrets, FakeTime& time)
+        : personal(defaults, time, time), markets(defaults, secrets, time, time), filters(defaults), history(defaults)
+    {
+    }
+
+    // Checks that the stores hold the lists of `c`, followed by what was
+    // muted and read since.
+    void expectLists(const GarbledCase& c, const QStringList& mutedSince = {}, const QStringList& readSince = {}) const
+    {
+        EXPECT_EQ(text(idsOf(personal.feeds())), text(c.feeds));
+        EXPECT_EQ(text(idsOf(markets.watchlist())), text(c.watchlist));
+        EXPECT_EQ(text(filters.muted()), text(c.muted + mutedSince));
+        EXPECT_EQ(text(history.order()), text(c.history + readSince));
+    }
+
+    PersonalFeedStore personal;
+    MarketsStore markets;
+    FilterStore filters;
+    ReadStore history;
+};
 
 class GarbledSettings : public ::testing::TestWithParam<GarbledCase> {
 protected:
@@ -177,38 +213,28 @@
         auto defaults = Defaults::openFile(settingsPath, cacheDir);
         StartupDecisions::moveCachesOutOfSettings(*defaults);
         StartupDecisions::takeOpenSettingsAtLaunch(*defaults);
-        PersonalFeedStore personal(*defaults, time, time);
-        MarketsStore markets(*defaults, secrets, time, time);
-        FilterStore filters(*defaults);
-        ReadStore history(*defaults);
-        EXPECT_EQ(text(idsOf(personal.feeds())), text(c.feeds));
-        EXPECT_EQ(text(idsOf(markets.watchlist())), text(c.watchlist));
-        EXPECT_EQ(text(filters.muted()), text(c.muted));
-        EXPECT_EQ(text(history.order()), text(c.history));
-
-        personal.setEnabled("pf-b", true);
-        markets.setHolding("AAPL", 2, 150);
-        filters.mute("Celebrity");
-        history.markRead("a9");
+        SCOPED_TRACE("at the first start");
+        Stores stores(*defaults, secrets, time);
+        stores.expectLists(c);
+
+        stores.personal.setEnabled("pf-b", true);
+        stores.markets.setHolding("AAPL", 2, 150);
+        stores.filters.mute("Celebrity");
+        stores.history.markRead("a9");
         ASSERT_TRUE(defaults->flush());
     }
     // The next start reads back everything the user had.
     auto defaults = Defaults::openFile(settingsPath, cacheDir);
-    PersonalFeedStore personal(*defaults, time, time);
-    MarketsStore markets(*defaults, secrets, time, time);
-    FilterStore filters(*defaults);
-    ReadStore history(*defaults);
-    EXPECT_EQ(text(idsOf(personal.feeds())), text(c.feeds));
-    for (const PersonalFeed& feed : personal.feeds())
+    SCOPED_TRACE("at the next start");
+    Stores stores(*defaults, secrets, time);
+    stores.expectLists(c, {"Celebrity"}, {"a9"});
+    for (const PersonalFeed& feed : stores.personal.feeds())
         EXPECT_TRUE(feed.isEnabled) << qPrintable(feed.id);
-    EXPECT_EQ(text(idsOf(markets.watchlist())), text(c.watchlist));
-    for (const WatchSymbol& entry : markets.watchlist()) {
+    for (const WatchSymbol& entry : stores.markets.watchlist()) {
         if (entry.symbol == "AAPL") {
             EXPECT_EQ(entry.units, 2.0);
         }
     }
-    EXPECT_EQ(text(filters.muted()), text(c.muted + QStringList{"Celebrity"}));
-    EXPECT_EQ(text(history.order()), text(c.history + QStringList{"a9"}));
     for (const auto& [key, value] : c.kept)
         EXPECT_EQ(text(defaults->value(key)), text(value)) << key;
     EXPECT_TRUE(defaults->boolValue("hasLaunchedBefore", false));
